The event log tests are hard to read step by step. Each check in the two tests that follow a story from page to page repeats the whole log so far, or only counts its lines, so a failure does not say which step wrote what. Of the reader's modes, only skip is checked by name, although scripts also wait for auto mode and hidden text. Let each step in those two tests state just the lines it writes, while still noticing if earlier lines change. Cover auto mode and hidden text turned on by a command and ended by a click, and confirm that turning a mode on writes nothing without the variable.

The tests compare the log in two ways. Some checks read the whole file with `ReadLines(Path)` and compare it with a vector of everything written since the window opened. Others compare only `ReadLines(Path).size()` with `3u` or `4u`. Both are correct, but both hide what the step just taken has contributed.

The longest comparison shows the cost. After the last click and the two skip commands, the expected vector holds nine strings: "first page", "ready", three times "stopped", then "mode skip on", "stopped", "mode skip off" and "stopped". Only the last five belong to the steps just above it, and a reader has to subtract the earlier vector to see that. If one extra "stopped" appeared, the failure would show two long lists of nearly identical words.

The count checks have the opposite fault. Suppose the window wrote "stopped" while the pause still holds the input lock. `ReadLines(Path).size()` would be 4 instead of 3, and the message would give those two numbers without naming the line. The tests exist to say which line comes when, so the line itself should be in the failure.

The second gap is in the modes. These lines drive `SetSkip(true)` and `SetSkip(false)` and expect the names in the log, but they do the same for no other mode. The event log's description promises `mode NAME on|off` for skip, auto, history and hidden, and scripts wait on those names. A wrong name for auto mode or hidden text would leave such a script waiting, and these tests would not notice.

I therefore want the fixture to remember what it has already handed out. `NewLines` reads the log, returns what follows the lines it has seen, and stores the whole list for the next call. A step then reads as an action followed by exactly the lines it produces, and a step that must be silent is compared with an empty `Lines{}`, so an unwanted line appears by its text.

That must not weaken the present checks. A comparison of the whole log also proves that earlier lines are still there unchanged, and simply skipping a number of lines would lose that. So `NewLines` uses `std::mismatch` between the remembered lines and the current ones and expects the remembered range to be used up completely. If an earlier line is gone or altered, that expectation fails, and the returned part starts at the first difference. The form with four iterators also stays within bounds when the log has become shorter than the remembered list.

Take the pause in the first test. Under the present lines, the first tick leaves three lines, the click leaves the size at 3, the next tick gives a vector of four strings, and the idle tick leaves the size at 4. Under the new lines, the same steps give "first page", "ready", "stopped", then an empty list, then "stopped", then an empty list. The sequence is the same, but each expectation now belongs to one action.

The start-up test changes in the same way. Today it expects one string, then three, then four, each list containing the one before. With `NewLines` it expects "first page" while input is locked, "ready" and "stopped" after the tick, and a single "stopped" after the click. The check before the window shows becomes a comparison with an empty list, and it works although the file probably does not exist yet, because an unopened stream yields no lines.

The repeated `f.Dispatch(TMainForm::EventKind::...)` calls are the other thing that buries the steps. `Tick`, `Click` and `Command` on the fixture name the three kinds of event and pass the same handlers through the same `Dispatch`. I prefer this to calling `MbtnClick` or `WaitTimerTimer` directly, because the log lines are written after a job, and the direct call has a meaning of its own here: the last test uses `f.MbtnClick()` precisely to get a run that is not a job. That call stays as it is.

For the modes, a new test goes to the first wait and turns auto mode on by a command, then clicks. The player documents that a click ends a mode instead of reading on, so the expected names are "mode auto on" and then "mode auto off". It then hides the text with `ToggleText` and clicks again, which brings the text back, giving "mode hidden on" and "mode hidden off". At the end the second caption must not be "b", because neither click may have advanced the story.

I compare only the mode lines there, through `NewModes`, which filters what `NewLines` returns. Whether a "stopped" follows a mode change is already pinned for skip in the first test, and repeating it would tie this test to a second question. The skip pair itself keeps its exact order, "stopped" between the two names included, and I leave both commands under one expectation as they are today.

Auto mode brings a timer, so I considered whether it could turn the page during the test. Its fastest setting is 700 milliseconds before a page's own time, and the test clicks immediately after turning it on without waiting for events of its own. The story should therefore still be on "a" when the click arrives. I see no need for a fake clock or a changed delay.

The two tests about lines that wait for a job or a run to end should keep reading the log with `ReadLines(Path, true)`. They are about "mark off" and "size 700x520", which the default filter removes because those lines come from timers of their own. Making `NewLines` switch between filtered and unfiltered reading would mix two different remembered lists, so only the dispatch calls become shorter there and the assertions stay untouched.

The test without the variable also gains a mode command before its direct `LogEvent` call. The mode line is another path into the log, and the existing check that the file does not exist covers it without a new expectation. In the other tests, the things to pin down are the silent steps, the names of both further modes in both directions, and the unchanged beginning of the log. The helpers need `<functional>` for the command's type and `<utility>` for `std::move`, so both are included directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "common/Doubles.h"
 #include "shell/EventLog.h"
@@ -31,6 +33,38 @@
     QString Path = Dir.path() + "/events.log";
     void SetUp() override { qputenv("QORIX_EVENT_LOG", QFile::encodeName(Path)); }
     void TearDown() override { qunsetenv("QORIX_EVENT_LOG"); }
+
+    using Lines = std::vector<std::string>;
+    // The lines written since the last call, without the size and the mark;
+    // the lines before them must still stand as they were.
+    Lines NewLines()
+    {
+        const Lines now = ReadLines(Path);
+        const auto [seen, added] = std::mismatch(Seen.begin(), Seen.end(), now.begin(), now.end());
+        EXPECT_TRUE(seen == Seen.end()) << "a line written earlier is gone or changed";
+        Lines fresh(added, now.end());
+        Seen = now;
+        return fresh;
+    }
+    // Of those, the lines that name a mode.
+    Lines NewModes()
+    {
+        Lines modes;
+        for (const std::string& line : NewLines())
+            if (line.rfind("mode ", 0) == 0) modes.push_back(line);
+        return modes;
+    }
+
+    // What the desktop hands the window, each as a job of its own.
+    static void Tick(TMainForm& f) { f.Dispatch(TMainForm::EventKind::Tick, [&f] { f.WaitTimerTimer(); }); }
+    static void Click(TMainForm& f) { f.Dispatch(TMainForm::EventKind::Reader, [&f] { f.MbtnClick(); }); }
+    static void Command(TMainForm& f, std::function<void()> command)
+    {
+        f.Dispatch(TMainForm::EventKind::Command, std::move(command));
+    }
+
+private:
+    Lines Seen;  // the log as NewLines last read it
 };
 
 TEST_F(EventLog, StoppedWhenTheStoryTakesInputAgainAndOncePerRest)
@@ -42,27 +76,51 @@
     QCoreApplication::processEvents();
     const std::vector<std::string> shown = ReadLines(Path, true);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "size 640x480"), shown.end()) << "the window's size once drawn";
-    const auto tick = [&] { f.Dispatch(TMainForm::EventKind::Tick, [&] { f.WaitTimerTimer(); }); };
-    tick();
+    Tick(f);
     // The story stands on its first page.
-    EXPECT_EQ(ReadLines(Path), (std::vector<std::string>{"first page", "ready", "stopped"}));
+    EXPECT_EQ(NewLines(), (Lines{"first page", "ready", "stopped"}));
 
     // The pause locks input: no line until the lock's tick lifts it.
-    f.Dispatch(TMainForm::EventKind::Reader, [&] { f.MbtnClick(); });
+    Click(f);
     ASSERT_EQ(t.Captions()[1], "b");
     ASSERT_TRUE(f.Player.InputLocked);
-    EXPECT_EQ(ReadLines(Path).size(), 3u) << "at rest only once input is taken";
-    tick();
-    EXPECT_EQ(ReadLines(Path), (std::vector<std::string>{"first page", "ready", "stopped", "stopped"}));
-    tick();
-    EXPECT_EQ(ReadLines(Path).size(), 4u) << "a tick with nothing done is no new rest";
+    EXPECT_EQ(NewLines(), Lines{}) << "at rest only once input is taken";
+    Tick(f);
+    EXPECT_EQ(NewLines(), Lines{"stopped"});
+    Tick(f);
+    EXPECT_EQ(NewLines(), Lines{}) << "a tick with nothing done is no new rest";
 
     // A click without a pause: at rest at once; a mode is named when it changes.
-    f.Dispatch(TMainForm::EventKind::Reader, [&] { f.MbtnClick(); });
-    f.Dispatch(TMainForm::EventKind::Command, [&] { f.Player.SetSkip(true); });
-    f.Dispatch(TMainForm::EventKind::Command, [&] { f.Player.SetSkip(false); });
-    EXPECT_EQ(ReadLines(Path), (std::vector<std::string>{"first page", "ready", "stopped", "stopped", "stopped",
-                                                         "mode skip on", "stopped", "mode skip off", "stopped"}));
+    Click(f);
+    EXPECT_EQ(NewLines(), Lines{"stopped"});
+    Command(f, [&] { f.Player.SetSkip(true); });
+    Command(f, [&] { f.Player.SetSkip(false); });
+    EXPECT_EQ(NewLines(), (Lines{"mode skip on", "stopped", "mode skip off", "stopped"}));
+}
+
+// Auto mode and the hidden text are named as skip is: when a command turns
+// them on, and when a click ends them. Neither click reads on.
+TEST_F(EventLog, AutoModeAndHiddenTextAreNamedWhenTheyChange)
+{
+    TestWindow t;
+    t.UseLines({"t", "a", ".w", "b", ".w"});
+    auto& f = *t.Form;
+    f.show();
+    Tick(f);
+    Click(f);  // to the first wait
+    ASSERT_EQ(t.Captions()[0], "a");
+    EXPECT_EQ(NewModes(), Lines{}) << "no mode has changed yet";
+
+    Command(f, [&] { f.Player.SetAuto(true); });
+    EXPECT_EQ(NewModes(), Lines{"mode auto on"});
+    Click(f);
+    EXPECT_EQ(NewModes(), Lines{"mode auto off"});
+
+    Command(f, [&] { f.Player.ToggleText(); });
+    EXPECT_EQ(NewModes(), Lines{"mode hidden on"});
+    Click(f);
+    EXPECT_EQ(NewModes(), Lines{"mode hidden off"});
+    EXPECT_NE(t.Captions()[1], "b") << "a click that ends a mode does not read on";
 }
 
 // What a start-up benchmark waits for: the story named on the command line
@@ -75,17 +133,17 @@
     t.ArgumentAfterFirstFrame = true;
     const std::string story = t.WriteFile("story.snr", "t\r\n.t 100\r\na\r\n.w\r\nb\r\n.w\r\n");
     TMainForm& f = t.Create(story);
-    EXPECT_TRUE(ReadLines(Path).empty()) << "nothing before the window shows";
+    EXPECT_EQ(NewLines(), Lines{}) << "nothing before the window shows";
     f.show();
     for (int i = 0; i < 100 && t.Captions()[0] != "a"; ++i) QCoreApplication::processEvents();
     ASSERT_EQ(t.Captions()[0], "a");
     ASSERT_TRUE(f.Player.InputLocked);
-    EXPECT_EQ(ReadLines(Path), (std::vector<std::string>{"first page"}));
-    f.Dispatch(TMainForm::EventKind::Tick, [&] { f.WaitTimerTimer(); });
-    EXPECT_EQ(ReadLines(Path), (std::vector<std::string>{"first page", "ready", "stopped"}));
-    f.Dispatch(TMainForm::EventKind::Reader, [&] { f.MbtnClick(); });
+    EXPECT_EQ(NewLines(), Lines{"first page"});
+    Tick(f);
+    EXPECT_EQ(NewLines(), (Lines{"ready", "stopped"}));
+    Click(f);
     ASSERT_EQ(t.Captions()[1], "b");
-    EXPECT_EQ(ReadLines(Path), (std::vector<std::string>{"first page", "ready", "stopped", "stopped"}));
+    EXPECT_EQ(NewLines(), Lines{"stopped"});
 }
 
 TEST_F(EventLog, NothingIsWrittenWithoutTheVariable)
@@ -96,8 +154,9 @@
     t.UseLines({"t", "a", ".w", "b", ".w"});
     auto& f = *t.Form;
     f.show();
-    f.Dispatch(TMainForm::EventKind::Reader, [&] { f.MbtnClick(); });
-    f.Dispatch(TMainForm::EventKind::Tick, [&] { f.WaitTimerTimer(); });
+    Click(f);
+    Tick(f);
+    Command(f, [&] { f.Player.SetAuto(true); });
     LogEvent("stopped");
     EXPECT_FALSE(QFileInfo::exists(Path));
 }
@@ -114,12 +173,12 @@
     auto& f = *t.Form;
     f.show();
     f.MarkDelayMs = 0;
-    f.Dispatch(TMainForm::EventKind::Tick, [&] { f.WaitTimerTimer(); });
+    Tick(f);
     f.MarkTick();  // at rest: the mark is drawn at once
     ASSERT_EQ(ReadLines(Path, true).back(), "mark on");
     std::vector<std::string> inJob;
     // Inside a job the window is busy: the mark goes away, its line waits.
-    f.Dispatch(TMainForm::EventKind::Command, [&] {
+    Command(f, [&] {
         f.MarkTick();
         inJob = ReadLines(Path, true);
     });
@@ -138,8 +197,8 @@
     t.UseLines({"t", "a", ".w", ".t 100", "b", ".w"});
     auto& f = *t.Form;
     f.show();
-    f.Dispatch(TMainForm::EventKind::Reader, [&] { f.MbtnClick(); });  // to the first wait
-    f.Dispatch(TMainForm::EventKind::Tick, [&] { f.WaitTimerTimer(); });
+    Click(f);  // to the first wait
+    Tick(f);
     std::vector<std::string> inRun;
     t.Sleeper.OnSleep = [&](int) {
         ASSERT_TRUE(f.Player.Running());
@@ -151,7 +210,7 @@
     t.Sleeper.OnSleep = nullptr;
     ASSERT_FALSE(inRun.empty()) << "the run did not pause";
     EXPECT_EQ(std::count(inRun.begin(), inRun.end(), "size 700x520"), 0);
-    f.Dispatch(TMainForm::EventKind::Tick, [&] { f.WaitTimerTimer(); });
+    Tick(f);
     const std::vector<std::string> after = ReadLines(Path, true);
     EXPECT_EQ(std::count(after.begin(), after.end(), "size 700x520"), 1);
 }
